NextEdge, PreviousEdge and CodeAt give wrong answers when the offset lies inside a multi-byte character. In the three bytes of "€", NextEdge from offset 1 returns 2, PreviousEdge from offset 2 returns 1, and CodeAt at offset 1 reports U+FFFD although no byte there is bad. The text field moves an offset to a character's edge with the first two, so its cursor can stay inside a character. For such an offset, the three functions should answer for the character that contains it. Results at character edges, for bad bytes and from SequenceAt must stay the same.

The edge functions and CodeAt are described in terms of the character at or before an offset, but the present lines are sure to work only when the offset is already an edge. NextEdge asks SequenceAt whether a valid sequence starts exactly at `offset`, and when the answer is 0 it steps one byte. That 0 covers two different situations: a byte that belongs to no valid sequence, and a continuation byte inside a perfectly good one. The one-byte step is right for the first situation and wrong for the second, unless the byte is the last of its character.

Take "€", which is e2 82 ac. NextEdge at offset 1 finds no sequence starting at 82 and returns 2, which is still inside the character. PreviousEdge at offset 2 tries a length of 2, gets 3 from SequenceAt at offset 0, rejects it because 3 is not 2, and falls through to `offset - 1`, which is 1. CodeAt at offset 1 hands the offset straight to Read and returns U+FFFD, as if the text were broken there.

This matters because the text field finds the edge for an arbitrary offset by calling PreviousEdge on the result of NextEdge. For offset 1 in "€" that gives 2 and then 1, so the offset does not move at all. For offset 2 it gives 3 and then 0, which is correct. A four-byte character such as f0 9f 98 80 fails at both offset 1 and offset 2. A cursor left there would probably make the next insertion or deletion split the character into bad bytes.

The missing piece is a way to get from any byte to the start of its character, so I add a file-local helper, `CharacterStart`. If the byte at the offset is not a continuation byte, it begins a character, valid or not, and the offset is returned unchanged. Otherwise the helper looks back at most three bytes, because a sequence has at most four. The first byte it meets that is not a continuation byte is the only possible lead, since no valid sequence can run across such a byte.

Finding a lead byte is not enough, because the sequence must also be valid and must reach the offset. The condition is therefore that SequenceAt at the candidate start returns a length greater than the distance back. In c3 a9 80 at offset 2, the lead is two bytes back and its sequence has length 2, so it ends just before the stray 80, and the helper returns 2. In e2 82 41 at offset 1, the sequence is invalid and its length is 0, so the helper returns 1, and each bad byte remains a character of its own.

With the helper, NextEdge computes the start first and then takes its usual step from there. For offset 1 in "€" the start is 0 and the length is 3, so the result is 3. PreviousEdge becomes the start of the character that holds the byte at `offset - 1`. That covers both an offset at an edge and one inside a character, so the loop over the lengths 2 to 4 is no longer needed. PreviousEdge at offset 2 in "€" returns 0, and so does the text field's combination of the two calls for offsets 0, 1 and 2.

I considered keeping the loop in PreviousEdge and only relaxing its comparison to accept longer sequences. That would repair the backward direction alone and leave NextEdge and CodeAt with their own versions of the same mistake. I also considered making SequenceAt search backwards, but its contract is the sequence that starts at the given offset, and the helper depends on exactly that meaning. SequenceAt therefore stays strict, and the comment at the top of the file says so.

Results at an edge do not change. If a forward walk stands on a continuation byte, that byte is a stray one, because the walk would have stepped over any valid sequence containing it, so the helper returns the same offset. Going backwards from an edge, a valid sequence that contains the previous byte must end exactly at that edge, which is the same sequence the old loop accepted. The checks in front also keep their meaning: NextEdge still returns the size at or past the end, and PreviousEdge still clamps a large offset and returns 0 at the start.

CodeAt needs only the start in place of the raw offset. At offset 1 in "€" it returns 0x20ac instead of U+FFFD, while a stray 80 still reads as U+FFFD. The two-byte c3 a9 shows why CodeAt belongs in the same change: NextEdge at offset 1 already returns 2 there, and PreviousEdge at offset 1 already returns 0, but CodeAt at offset 1 wrongly reports a bad byte. An offset past the end passes through the helper unchanged.

A test should go through every offset inside a two-, three- and four-byte character and expect the character's end, start and code point from the three functions. It should also pin the broken cases c3 a9 80 and e2 82 41, where a stray or cut-off byte must remain separate. Comparing each byte offset of a mixed text with the edges found by a forward walk would cover both groups, and SequenceAt should still return 0 at offset 1 in "€".

@@ -3,6 +3,10 @@
  * and a length, the length being 0 where no valid sequence starts. The edge functions, Decode and
  * Replaced turn that 0 into a step of one byte, so a walk over broken input still moves on. No
  * state is kept between calls.
+ *
+ * An offset may lie inside a character. The edge functions and CodeAt then answer for the character
+ * around it, which CharacterStart finds. SequenceAt stays strict: it reports only a sequence that
+ * starts at the very offset it is given.
  */
 #include "os/Utf8.h"
 
@@ -51,6 +55,27 @@
     return code;
 }
 
+// The start of the character that the byte at `offset` belongs to. That is `offset` itself at an
+// edge, on a byte that is part of no valid sequence, and at or past the end.
+size_t CharacterStart(std::string_view text, size_t offset)
+{
+    auto continues = [&](size_t k) { return IsContinuation(static_cast<unsigned char>(text[k])); };
+    // Any byte but a continuation byte begins a character, be it a valid one or a bad byte.
+    if (offset >= text.size() || !continues(offset)) return offset;
+    // A sequence has at most four bytes, so its lead byte is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= offset; ++back) {
+        size_t start = offset - back;
+        if (continues(start)) continue;
+        // The nearest byte that is no continuation byte decides: no valid sequence from further
+        // back can run across it. Its own sequence must also reach `offset`. In e2 82 ac the one
+        // at 0 has length 3 and holds offset 2; in c3 a9 80 it has length 2 and ends before the
+        // stray 80.
+        return Utf8::SequenceAt(text, start) > back ? start : offset;
+    }
+    // No lead byte within reach, so this is a stray continuation byte.
+    return offset;
+}
+
 } // namespace
 
 size_t Utf8::SequenceAt(std::string_view text, size_t offset)
@@ -63,8 +88,11 @@
 size_t Utf8::NextEdge(std::string_view text, size_t offset)
 {
     if (offset >= text.size()) return text.size();
-    size_t length = SequenceAt(text, offset);
-    return offset + (length ? length : 1);
+    // From inside a character the next edge is that character's end, not the next byte.
+    size_t start = CharacterStart(text, offset);
+    size_t length = SequenceAt(text, start);
+    // The length is 0 only for a bad byte, and then `start` is `offset`.
+    return start + (length ? length : 1);
 }
 
 size_t Utf8::PreviousEdge(std::string_view text, size_t offset)
@@ -72,11 +100,10 @@
     // An offset past the end counts as the end.
     if (offset > text.size()) offset = text.size();
     if (offset == 0) return 0;
-    // A valid sequence ending here, or one byte.
-    for (size_t back = 2; back <= 4 && back <= offset; ++back)
-        if (SequenceAt(text, offset - back) == back) return offset - back;
-    // Length 1 needs no test in the loop, since an ASCII byte and a bad byte both end up here.
-    return offset - 1;
+    // The byte before `offset` belongs to the character that ends here, or to the one that `offset`
+    // lies inside. Either way the edge wanted is where that character starts. For an ASCII byte or
+    // a bad byte that is the byte itself.
+    return CharacterStart(text, offset - 1);
 }
 
 bool Utf8::IsOneCharacter(std::string_view text) { return !text.empty() && NextEdge(text, 0) == text.size(); }
@@ -84,7 +111,8 @@
 char32_t Utf8::CodeAt(std::string_view text, size_t offset)
 {
     size_t length = 0;
-    return Read(text, offset, length);
+    // Read from the start, or a continuation byte of a valid character would pass for a bad byte.
+    return Read(text, CharacterStart(text, offset), length);
 }
 
 std::vector<char32_t> Utf8::Decode(std::string_view text)
